When a kept-alive connection closes without an answer, libcurl can send the request again by itself. A repeatable POST already allows this. A PUT or PATCH does not, even when the request is marked repeatable: once libcurl has read some of the body it cannot go back to the start, so the transfer fails over a stale connection. Repeatable PUT and PATCH requests should survive this as a repeatable POST does, with the complete body sent again. A PUT, PATCH or POST marked as not repeatable must still not have its body resent.

Perform hands the request body to libcurl in two ways. A repeatable POST passes a pointer through CURLOPT_POSTFIELDS, so libcurl has the whole body in memory and can start over whenever it likes. A POST that is not repeatable goes through CURLOPT_READFUNCTION with a ReadCursor, and the comment there says why: libcurl sends a request again by itself when a kept-alive connection closes without an answer, and a body it cannot rewind keeps it from doing that.

The PUT and PATCH branch always uses the read callback and never looks at request.repeatable. The protection meant for requests that must not take effect twice therefore applies to every PUT and PATCH. That is a side effect of how uploads are fed, not a decision about those methods, and it matters because repeatable defaults to true in HttpRequest. A caller that leaves the flag alone gets libcurl's resend for a POST but not for a PUT.

Take a repeatable PUT with the ten-byte body 0123456789 on a reused connection that the server has just closed. The cursor starts with remaining at 10, and libcurl may read all ten bytes before it notices the closed connection, which leaves remaining at 0. To send the request again it has to return to byte 0, but it has only a read callback and no seek callback. It gives up with CURLE_SEND_FAIL_REWIND, which is 65. CServiceBase performs its requests through transport_.Perform and returns transfer.Composite(), so this failure reaches the service layer as a failed transfer.

What libcurl lacks is CURLOPT_SEEKFUNCTION. The ReadCursor alone cannot support it, because its data pointer and remaining count move with each read and the start is lost. ReadCursor is declared in the header as a public type, and I want to leave it alone. I therefore wrap it in a local UploadBody, which keeps a string_view of the whole body beside the cursor. SeekUpload computes a new cursor from that view, and CURLOPT_READDATA still receives a pointer to a ReadCursor, so HttpTransport::ReadCallback needs no change.

With the same ten bytes, libcurl now calls SeekUpload with offset 0 and SEEK_SET. The cursor returns to the first byte with remaining at 10, and the request can go out in full on a new connection. An offset of 4 would leave six bytes, and an offset of 10 is a valid position at the end with nothing left. An offset of 11, a negative offset or an origin other than SEEK_SET returns CURL_SEEKFUNC_FAIL and does not touch the cursor. libcurl gives its positions from the start, so I see no use in supporting the other origins.

One alternative is to send PUT and PATCH the way a repeatable POST goes, with CURLOPT_POSTFIELDS and the method name in CURLOPT_CUSTOMREQUEST. That makes the body rewindable without a callback, but libcurl then treats the transfer as a form post and adds a form Content-Type when the caller gives none. Changing what goes over the wire is too high a price, so CURLOPT_UPLOAD and CURLOPT_INFILESIZE_LARGE stay. Another alternative is to run curl_easy_perform a second time after error 65, but that would duplicate a decision libcurl already makes well and would need its own rules for when it is safe.

The seek callback must depend on request.repeatable, otherwise I would remove the very protection the POST comment describes. SetUploadSource sets the read callback in every case and the seek callback only when its repeatable argument is true. The POST branch calls it only for a request that is not repeatable and passes false, so that path gives libcurl the same read callback and still no way back. PUT and PATCH pass the request's own flag. The explanation about resending moves to the helper, since it now covers all three methods.

The absent body needs some care. Today a missing body becomes an empty literal with size 0, so CURLOPT_POSTFIELDS gets a non-null pointer. A default string_view would hold a null pointer, and libcurl would then look for a read callback instead. I build the view from an empty literal to keep the pointer non-null, and the declared length is still 0. The view refers to request.body and UploadBody is a local of Perform, so both outlive the transfer.

The visible difference for callers is that a repeatable PUT or PATCH can reach a server twice when the first attempt gets no answer. That is what the flag permits, and a repeatable POST already behaves so. Whether any caller sends a PATCH with the default flag although it must not run twice still has to be checked.

A test should use a local server that answers one request, keeps the connection open, then reads the next PUT and closes without replying. The repeatable PUT should arrive again on a new connection with the identical body and complete with curlCode 0. PATCH deserves the same case. With repeatable set to false, the body must not arrive a second time and the transfer must fail, for PUT, PATCH and POST alike. The body should be non-empty, because only then does the rewind have something to restore.

@@ -7,6 +7,7 @@
 #include <curl/curl.h>
 #include <atomic>
 
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -25,6 +26,40 @@
     if (written != size * count)
         sink->tooLarge = true;
     return written;
+}
+
+// A request's body as libcurl reads it: the cursor moves on with every read,
+// the whole stays known for a request that is sent again.
+struct UploadBody {
+    explicit UploadBody(std::string_view body) : whole(body), cursor{body.data(), body.size()} {}
+
+    std::string_view whole;
+    HttpTransport::ReadCursor cursor;
+};
+
+// libcurl's seek callback: sets the cursor to a position counted from the
+// body's start, the only origin libcurl uses.
+int SeekUpload(void* target, curl_off_t offset, int origin)
+{
+    auto* upload = static_cast<UploadBody*>(target);
+    if (origin != SEEK_SET || offset < 0 || static_cast<uint64_t>(offset) > upload->whole.size())
+        return CURL_SEEKFUNC_FAIL;
+    const std::string_view rest = upload->whole.substr(static_cast<size_t>(offset));
+    upload->cursor = {rest.data(), rest.size()};
+    return CURL_SEEKFUNC_OK;
+}
+
+// Has libcurl read the body through the read callback. libcurl sends a request
+// again by itself when a kept-alive connection closes without an answer; a body
+// it cannot rewind keeps it from that, so only a repeatable one can be rewound.
+void SetUploadSource(CURL* curl, UploadBody& upload, bool repeatable)
+{
+    curl_easy_setopt(curl, CURLOPT_READFUNCTION, &HttpTransport::ReadCallback);
+    curl_easy_setopt(curl, CURLOPT_READDATA, &upload.cursor);
+    if (repeatable) {
+        curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, &SeekUpload);
+        curl_easy_setopt(curl, CURLOPT_SEEKDATA, &upload);
+    }
 }
 
 int DebugToSink(CURL*, curl_infotype type, char* data, size_t size, void* target)
@@ -161,28 +196,24 @@
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &HttpTransport::HeaderCallback);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer.headers);
 
-    ReadCursor cursor{request.body ? request.body->data() : "", request.body ? request.body->size() : 0};
+    // Never a null pointer: without a body libcurl gets an empty one.
+    UploadBody upload(request.body ? std::string_view(*request.body) : std::string_view(""));
     const std::string& method = request.method;
     if (method == "GET") {
         curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     } else if (method == "POST") {
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
-        if (request.repeatable) {
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDS, cursor.data);
-        } else {
-            // libcurl sends a request again by itself when a kept-alive connection
-            // closes without an answer; a body it cannot rewind keeps it from that.
-            curl_easy_setopt(curl, CURLOPT_READFUNCTION, &HttpTransport::ReadCallback);
-            curl_easy_setopt(curl, CURLOPT_READDATA, &cursor);
-        }
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(cursor.remaining));
+        if (request.repeatable)
+            curl_easy_setopt(curl, CURLOPT_POSTFIELDS, upload.whole.data());
+        else
+            SetUploadSource(curl, upload, false);
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(upload.whole.size()));
     } else if (method == "PUT" || method == "PATCH") {
         if (method == "PATCH")
             curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "PATCH");
         curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-        curl_easy_setopt(curl, CURLOPT_READFUNCTION, &HttpTransport::ReadCallback);
-        curl_easy_setopt(curl, CURLOPT_READDATA, &cursor);
-        curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(cursor.remaining));
+        SetUploadSource(curl, upload, request.repeatable);
+        curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(upload.whole.size()));
     } else {
         curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
     }
